On the Keys page, a row whose status line says its key is already used for another action keeps saying so after that action has been cleared or given a different key. The line is then false and sends the user looking for a conflict that is gone. Once the named action no longer has the key, the row should show its ordinary status.

A status line of the "Already used for ..." kind depends on two rows, but the present code maintains it from one. When KeyEntered accepts a key, it stores the word in Edited[action] and calls ShowAvailability for that same action. ClearKey likewise empties Edited, TakenAsNone and the status of its own row. Neither updates the other rows, so a line that names this action as the holder outlives the key it complains about. The same goes for a stored key taken as none because another action has it: the comment on TakenAsNone says the reason stands until the row's own field changes.

Take HotKeyReset holding Ctrl+F5, the word 0x0274, and a user who tries the same key for HotKeyAddTime. The entry is refused, and the HotKeyAddTime row names the reset action. The user then presses Clear on the HotKeyReset row. Under the present lines Edited[HotKeyReset] becomes 0, yet the other row still claims a conflict. With the new behaviour, that row's line is recognised as naming HotKeyReset, its TakenAsNone text is emptied, and ShowAvailability writes what applies to the key the row really has. If the row has no key, that is probably an empty line.

I could keep an array recording which action each line names, but it would have to be set and reset wherever a status is written. The line on the page already carries that information, and RefusalText composes it. So I let RefusalText build the sentence for the action that changed and compare it with each row's current text. A match is exactly a line that has just become untrue, and lines with any other reason, such as a key held by another program, do not match and are left alone. TakenAsNone has to be emptied along with the line, because the page probably shows that text again when the user comes back to it.

One edge case needs care. SameHotKey ignores the extended-key flag, so changing an action from Ctrl+Enter (0x020D) to Ctrl+keypad Enter (0x0A0D) changes the word but not the key that RegisterHotKey sees. The other row's complaint is still true then, so KeyEntered keeps the previous word and refreshes the other rows only when SameHotKey says the two differ. A refused entry returns before Edited changes, so it leaves the other rows as they are. ClearKey needs no such comparison, since a cleared action holds nothing. I do not bring back a stored key that was taken as none: the row stays without a key, and the user can now enter it.

A test should refuse a duplicate, clear the holder and expect the line to go, then repeat that with the holder given a different key. It should also cover a duplicate from the stored settings, including leaving the page and returning. Finally, it should check that the Ctrl+Enter variant keeps the line and that an unrelated reason in a third row survives.

@@ -24,7 +24,7 @@
 uint32_t Began[HotKeyCount];
 uint32_t BeganAtReset;
 // Why a stored key was taken as none (a damaged word, a refused key, another action's key):
-// the status line says so until the field changes.
+// the status line says so until the field changes, or the other action gives the key up.
 char TakenAsNone[HotKeyCount][64];
 
 bool StoredChanged()
@@ -102,6 +102,22 @@
             ShowStatus(page, action, TakenAsNone[action]);
         else
             ShowAvailability(page, action);
+    }
+}
+
+// `holder` has given its key up: a line that says "Already used for" it is no longer true, and
+// its row shows again what stands for the key it has. Lines with any other reason stay.
+void DropHolderLines(HWND page, uint32_t holder)
+{
+    char named[64];
+    RefusalText(HotKeyAllowed, holder, named);
+    for (uint32_t action = 0; action < HotKeyCount; ++action)
+    {
+        char shown[64];
+        GetDlgItemTextA(page, Row(StatusBase, action), shown, sizeof(shown));
+        if (lstrcmpA(shown, named) != 0) continue;
+        TakenAsNone[action][0] = 0;
+        ShowAvailability(page, action);
     }
 }
 
@@ -128,8 +144,11 @@
         ShowStatus(page, action, refusal);
         return;
     }
+    const uint32_t before = Edited[action];
     Edited[action] = word;
     ShowAvailability(page, action);
+    // Where only the extended-key flag differs, the action still holds the same key.
+    if (!SameHotKey(before, word)) DropHolderLines(page, action);
 }
 
 void ClearKey(HWND page, uint32_t action)
@@ -138,6 +157,7 @@
     TakenAsNone[action][0] = 0;
     SendDlgItemMessageA(page, Row(KeyFieldBase, action), HKM_SETHOTKEY, 0, 0);
     ShowStatus(page, action, "");
+    DropHolderLines(page, action);
 }
 
 void KeysPageOnCommand(HWND page, int id, int code)
